The agent tests compare answers given through an archive index only with indexes that are already fully read. In the program a question can also arrive while the index is unread, partly filled from an older listing, left by a stopped reader, or shared with other questions. A wrong year, split or citation in those cases would go unnoticed. Please cover them: the slices, the local reply and the messages sent to the model must equal those given without an index, and finishing an index must leave it with the right dates for its listing. The existing checks stay.

The existing comparison rests on the idea in its comment: the index of a listing is read once and then stands for every question. The loop puts each entry of `indexes` into a copy of `plain`, asks the questions and compares sections, card, citations and the whole reply. Those indexes come from `ArchiveIndex::build`, which reads the payloads before it returns. So the loop varies which texts an index holds and in what order, but not how far its reading has got.

The program does use indexes that are not finished. `ArchiveIndex::unread` makes one without reading any payload and takes over only the rows that a previous index lends. The rest is read later by `read_rest`, or by a question that needs it first. `dates_for` gives no dates for a row that is still unread, and the caller has to read that row itself. That is a separate route to the same answer, and it deserves the same comparison.

The oracle is already there: a snapshot without an index. I keep it, because it needs no expected texts written by hand and holds for any question. Spelling out the sections for each stage would repeat what the other routing tests pin down, and would say less clearly that the index must make no difference.

The simplest idea is to add unread indexes to the existing table, but that checks less than it seems to. A question may finish the index it is given, so with one index per table entry probably only the first archive question would meet unread rows. The others would run against a finished index and pass for the wrong reason. I therefore give each stage a function that makes a new index, and call it before `build_agent_slices` and again before `run_data_agent_turn`.

There are four stages. In the first, no row is read. In the second, the first ten rows are lent by an index of those ten. In the third, every row but the newest is lent, which is the state just after a plan has been saved. In the fourth, a reader was called with its stop flag already raised, so `read_rest` returns false and the rows are left for the question.

Each of these indexes must really be unfinished, or the comparison proves nothing. So before asking I check that `complete()` is false and that `lists(plans)` is true. The second check matters too: an index that did not belong to the listing could be ignored altogether, and the answers would still agree.

The split summaries need a check of their own. An index holds the dates of a request and no splits, so the split has to come from the payload even when the date comes from the index. The year test already has payloads with a distinct split per plan. For "2028年的归档" it expects 包1(内分2.0万/1家) from a snapshot without an index. With the new lines the same question is also asked with an index whose `complete()` is false, and the result must equal the one without an index, including that split. "2027年的归档" is treated the same way, so a plan that slipped back into the year of its code would show up there.

As a second example, take the listing in which only the newest plan is new. At present no check here looks at what such an index holds. In the new test `dates_for(0, plans[0])` is null, while positions 1 and up already have dates lent by `older`. `covers(plans)` is false although `lists(plans)` is true. After `read_rest()` returns true, `covers(plans)` is true as well, and the dates at each position equal what `read_archive_payload_dates` gives for that payload. The positions shift by one between the two listings, so lending by position instead of by id would be caught.

Sharing is the remaining case. The header promises that an index may be used from any thread and that a reader and a question share the rows left. I start one thread per question on the same snapshot while the test's own thread calls `read_rest`. The threads only store their slices, and the comparisons run after the joins, so failure messages stay in order. The test does not depend on timing: whichever thread gets a row first, the answers must be the same.

The local comparison leaves out one consumer, which is the model. What it receives is built from the sections, and a difference there would not show in the reply, because the scripted server answers the same text each time. So one turn test sends "2019年的归档" twice to the fake server, first without an index and then with an unread one, and compares the `messages` arrays of the two requests. It also checks that the last message contains the year section, so that two equally empty prompts cannot pass.

In that test I do not compare whole replies. The source label of a model answer contains the measured milliseconds, which can differ between two real calls. Content, card and citations are compared one by one instead. Comparing complete replies remains right for the local turns, where no endpoint is set.

Three bits of setup are now needed in several tests, so they move to file level. The comparison of sections, card and citations becomes `expect_same_slices`, the question list becomes `kArchiveQuestions`, and the snapshot with the edge payloads becomes `archive_snapshot`. The existing loop uses all three and keeps its checks, its questions and its labels. Without this the new tests would carry copies that could drift away from the original list.

I leave two things unasserted on purpose. I do not claim that an index is complete after a question, because the answer is the contract and a turn may just as well read the rows for itself. I also do not count the rows a stopped reader got through. Its documented result is only that the index is not complete, and a count would tie the test to where the flag is checked.

The new code uses `std::thread`, `std::atomic`, `std::function` and `std::size`, so their headers have to be included. I add the other standard headers the file relies on in the same block, `<algorithm>` for `std::count` among them. Since the new tests form a topic between routing and the turn, they get their own section heading and a line in the overview at the top.

@@ -1,11 +1,25 @@
 // [SECTION] Snapshots
 // [SECTION] Routing and slices
+// [SECTION] Indexes still being read
 // [SECTION] The turn
 
 #include "data_agent/agent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +100,13 @@
   std::string out;
   for (const auto& section : s.sections) out += section.substr(0, section.find("】") + 3) + "|";
   return out;
+}
+
+// Compares all that a turn takes from its slices: what the model sees, the card and the citations.
+void expect_same_slices(const AgentSlices& got, const AgentSlices& expected, const std::string& what) {
+  EXPECT_EQ(got.sections, expected.sections) << what;
+  EXPECT_EQ(got.evidence_card, expected.evidence_card) << what;
+  EXPECT_EQ(got.citations, expected.citations) << what;
 }
 
 // [SECTION] Routing and slices
@@ -275,6 +296,16 @@
   EXPECT_THAT(section, Not(HasSubstr("包1(")));
   EXPECT_THAT(section, Not(HasSubstr("QORV-2027-6")));
   EXPECT_THAT(build_agent_slices(s, {}, "2028年的归档").sections.back(), HasSubstr("包1(内分2.0万/1家)"));
+
+  // An index holds dates and no splits. An unread one must change neither the year a plan is
+  // listed under nor the split shown for it.
+  AgentSystemSnapshot unread = s;
+  for (const char* q : {"2027年的归档", "2028年的归档"}) {
+    // A new index for each question, since a question may finish the one it is given.
+    unread.archive_index = ArchiveIndex::unread(unread.saved_plans);
+    EXPECT_FALSE(unread.archive_index->complete()) << q;
+    expect_same_slices(build_agent_slices(unread, {}, q), build_agent_slices(s, {}, q), q);
+  }
 }
 
 // Payloads at the edges of what a stored plan can hold, each under a code
@@ -364,13 +395,25 @@
   return rows;
 }
 
+// The small snapshot with the edge payloads as its archive. It has no index, so it gives the
+// answers that a snapshot with any index must reproduce.
+AgentSystemSnapshot archive_snapshot() {
+  AgentSystemSnapshot s = small_snapshot();
+  s.saved_plans = edge_archive();
+  return s;
+}
+
+// Years at and beyond both edges, relative years, listings without a year, and two questions that
+// do not ask for the archive.
+const char* const kArchiveQuestions[] = {"2019年的归档", "2014 年的方案", "2015年",   "2099 年归档", "2100年",
+                                         "2023年归档",   "2026年",        "今年归档", "去年的",      "历史归档",
+                                         "按年度",       "A01 的留抵",    "你好"};
+
 // The index of a listing is read once and then stands for every question;
 // each answer must be the one a reading of every payload per question gives,
 // also where the index holds other texts or another order than the list.
 TEST(AgentRouting, SlicesFromTheIndexEqualThoseReadPerQuestion) {
-  // Has no index, so it gives the answers that every index below must reproduce.
-  AgentSystemSnapshot plain = small_snapshot();
-  plain.saved_plans = edge_archive();
+  const AgentSystemSnapshot plain = archive_snapshot();
   std::vector<db::SavedPlanRecord> copied;  // the same bytes in storage of their own
   for (const db::SavedPlanRecord& r : plain.saved_plans) {
     copied.push_back(r);
@@ -392,20 +435,12 @@
   // content.
   for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(indexes[k].second->covers(plain.saved_plans)) << indexes[k].first;
 
-  // Years at and beyond both edges, relative years, listings without a year, and two questions
-  // that do not ask for the archive.
-  const char* const questions[] = {"2019年的归档", "2014 年的方案", "2015年",   "2099 年归档", "2100年",
-                                   "2023年归档",   "2026年",        "今年归档", "去年的",      "历史归档",
-                                   "按年度",       "A01 的留抵",    "你好"};
   for (const auto& [what, index] : indexes) {
     AgentSystemSnapshot cached = plain;
     cached.archive_index = index;
-    for (const char* q : questions) {
-      const AgentSlices expected = build_agent_slices(plain, {}, q);
-      const AgentSlices got = build_agent_slices(cached, {}, q);
-      EXPECT_EQ(got.sections, expected.sections) << what << " / " << q;
-      EXPECT_EQ(got.evidence_card, expected.evidence_card) << what << " / " << q;
-      EXPECT_EQ(got.citations, expected.citations) << what << " / " << q;
+    for (const char* q : kArchiveQuestions) {
+      expect_same_slices(build_agent_slices(cached, {}, q), build_agent_slices(plain, {}, q),
+                         std::string(what) + " / " + q);
       // No endpoints are set, so both turns answer locally and the replies can be compared whole.
       EXPECT_EQ(run_data_agent_turn(cached, {}, q), run_data_agent_turn(plain, {}, q)) << what << " / " << q;
     }
@@ -460,6 +495,86 @@
   EXPECT_EQ(asked.citations.back(), (AgentCitation{"active_sandbox", "sandbox", "当前沙盘 · QORV-NEW"}));
   EXPECT_EQ(asked.sections.back(), text);                                     // the model never sees the Pareto line
   EXPECT_EQ(build_agent_slices(s, {}, "你好").evidence_card, text + pareto);  // empty focus takes it
+}
+
+// [SECTION] Indexes still being read
+
+// An index is handed out before its payloads are read, so a question can
+// meet it at any stage; the answer is the one given without an index.
+TEST(AgentUnfinishedIndex, AnswersEqualThoseWithoutAnIndex) {
+  const AgentSystemSnapshot plain = archive_snapshot();
+  const std::vector<db::SavedPlanRecord>& plans = plain.saved_plans;
+  const auto first_ten = ArchiveIndex::build({plans.begin(), plans.begin() + 10});
+  const auto all_but_newest = ArchiveIndex::build({plans.begin() + 1, plans.end()});
+  const std::atomic<bool> raised{true};
+  // Each stage makes its index anew, because a question may finish the one it is given and the
+  // next question would then meet no unread row.
+  struct Stage {
+    const char* what;
+    std::function<std::shared_ptr<const ArchiveIndex>()> make;
+  };
+  const std::vector<Stage> stages = {
+      {"no row read", [&] { return ArchiveIndex::unread(plans); }},
+      {"ten rows lent", [&] { return ArchiveIndex::unread(plans, first_ten.get()); }},
+      {"a plan saved since", [&] { return ArchiveIndex::unread(plans, all_but_newest.get()); }},
+      {"a stopped reader",
+       [&] {
+         auto index = ArchiveIndex::unread(plans);
+         EXPECT_FALSE(index->read_rest(&raised));
+         return index;
+       }},
+  };
+  for (const Stage& stage : stages) {
+    for (const char* q : kArchiveQuestions) {
+      const std::string label = std::string(stage.what) + " / " + q;
+      AgentSystemSnapshot unfinished = plain;
+      unfinished.archive_index = stage.make();
+      // The index belongs to this listing and still has rows to read; otherwise the comparison
+      // would say nothing about unread rows.
+      EXPECT_TRUE(unfinished.archive_index->lists(plans)) << label;
+      EXPECT_FALSE(unfinished.archive_index->complete()) << label;
+      expect_same_slices(build_agent_slices(unfinished, {}, q), build_agent_slices(plain, {}, q), label);
+      unfinished.archive_index = stage.make();
+      EXPECT_EQ(run_data_agent_turn(unfinished, {}, q), run_data_agent_turn(plain, {}, q)) << label;
+    }
+  }
+}
+
+TEST(AgentUnfinishedIndex, LentRowsAreReadyAndTheRestCanBeFinished) {
+  const std::vector<db::SavedPlanRecord> plans = edge_archive();
+  // The older listing lacks the newest plan, so each row it lends stands one position further on.
+  const auto older = ArchiveIndex::build({plans.begin() + 1, plans.end()});
+  const auto index = ArchiveIndex::unread(plans, older.get());
+  ASSERT_EQ(index->size(), plans.size());
+  EXPECT_EQ(index->dates_for(0, plans[0]), nullptr);
+  for (std::size_t k = 1; k < plans.size(); ++k) EXPECT_NE(index->dates_for(k, plans[k]), nullptr) << k;
+  EXPECT_TRUE(index->lists(plans));
+  EXPECT_FALSE(index->covers(plans));
+
+  EXPECT_TRUE(index->read_rest());
+  EXPECT_TRUE(index->complete());
+  EXPECT_TRUE(index->covers(plans));
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const ArchivePayloadDates* dates = index->dates_for(k, plans[k]);
+    ASSERT_NE(dates, nullptr) << k;
+    EXPECT_TRUE(*dates == read_archive_payload_dates(plans[k].payload())) << k;
+  }
+}
+
+TEST(AgentUnfinishedIndex, QuestionsAskedDuringTheReadingShareIt) {
+  const AgentSystemSnapshot plain = archive_snapshot();
+  AgentSystemSnapshot shared = plain;
+  shared.archive_index = ArchiveIndex::unread(shared.saved_plans);
+  std::vector<AgentSlices> got(std::size(kArchiveQuestions));
+  std::vector<std::thread> askers;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    askers.emplace_back([&shared, &got, k] { got[k] = build_agent_slices(shared, {}, kArchiveQuestions[k]); });
+  // Returns once every row is read, including those an asker has claimed.
+  EXPECT_TRUE(shared.archive_index->read_rest());
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_TRUE(shared.archive_index->covers(shared.saved_plans));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expect_same_slices(got[k], build_agent_slices(plain, {}, kArchiveQuestions[k]), kArchiveQuestions[k]);
 }
 
 // [SECTION] The turn
@@ -573,6 +688,31 @@
   EXPECT_EQ(fallback.citations, reply.citations);
 }
 
+// The scripted answer is the same whatever the model is sent, so the
+// requests themselves are compared.
+TEST(AgentTurn, ModelIsSentTheSameMessagesWithAnUnreadIndex) {
+  AgentSystemSnapshot plain = archive_snapshot();
+  FakeChatServer server;
+  server.set_default(ScriptedReply::of(200, chat_reply_body("模型回答")));
+  plain.endpoints = {loopback(server.base_url(), "Gate")};
+  AgentSystemSnapshot unread = plain;
+  unread.archive_index = ArchiveIndex::unread(unread.saved_plans);
+
+  const AgentTurnReply expected = run_data_agent_turn(plain, {}, "2019年的归档");
+  const AgentTurnReply reply = run_data_agent_turn(unread, {}, "2019年的归档");
+  // The source label is left out: it holds the measured time of each call.
+  EXPECT_EQ(reply.content, expected.content);
+  EXPECT_EQ(reply.data_card, expected.data_card);
+  EXPECT_EQ(reply.citations, expected.citations);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto without_index = nlohmann::json::parse(requests[0].body);
+  const auto with_index = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(with_index["messages"], without_index["messages"]);
+  EXPECT_THAT(with_index["messages"].back()["content"].get<std::string>(), HasSubstr("【按年度与历史归档维度核验】"));
+}
+
 // The evidence card and the citations are the turn's whatever the endpoint
 // does; only an answer replaces the local text and label.
 TEST(AgentTurn, ReplyPerEndpointOutcome) {
